The tray tests check the part of the tray that a call is meant to change, but say little about the parts it must leave alone. A level change that also rewrote the hint, or a hint change that also swapped the image, would pass. The resident agent keeps one tray for its whole life, so such a slip would stay on screen. The tests should confirm that setting the level, setting the hint, using the menu, activating the icon and raising a balloon without a tray host each leave the rest of the tray as it was, including over two days of use.

The tray has three things the user reads or uses at any time: the level image, the hint and the menu. Two calls change what is shown, SetLevel and SetHint. Menu choices, icon activations and a balloon without a tray host should change nothing that is shown. The present checks follow the intended effect of each call closely, but mostly do not ask what else happened.

The level loop is the clearest example. After tray.SetLevel(level) it compares tray.Level() with level and the icon's pixels with the image TrayImageFor gives. It never looks at the hint in that loop. If SetLevel also overwrote the tooltip with some text of its own, both comparisons would still hold and the test would pass.

The hint loop has the mirror image of that gap. It sets the hint, then compares Hint() and the icon's toolTip() with c.Hint. The level and the image are not compared there, so a SetHint that put another image on the icon would go unnoticed. TAgentTray holds the level in FLevel and shows image and tooltip through the one FIcon, so the two setters probably work on the same icon object, and that is where a careless change could mix them up.

The menu test goes a step further, because it checks that the icon is still visible after Exit was triggered. That guards against an Exit that takes the tray down by itself, but not against one that leaves the icon visible and clears its hint or detaches its menu. The activation loop only checks RevealsWindow and the change in asked.Show, and the balloon test only looks at Available(), the balloon's line, the notice and the log.

I could put a handful of extra EXPECT_EQ calls into each test. That would repeat the same four or five comparisons in six places, and a property added later would be missed in some of them. I prefer one small value, TrayLook, that records the level, hint, image, attached menu and visibility at one moment, and one function, ExpectLook, that compares the tray with such a record.

The record also suits calls that are meant to change something. The test takes the look first, assigns only the members the call should move, and compares the whole. For SetLevel those are Level and Image, and for SetHint it is Hint. The expected values still come from TrayImageFor and from c.Hint, never from the tray after the call, so the comparison does not confirm itself.

A failure inside a shared function reports the line in that function, which says little about the caller. ExpectLook therefore takes a short description of the action and passes it to SCOPED_TRACE. In the loops this adds to the trace already there, so a message names both the case and the action. I also compare the icon's tooltip with the expected hint, because the tooltip is what a desktop would actually display.

Starting values need some care. If the look were taken from an untouched tray, an action that wrongly reset the tray to its starting state would be invisible. In the menu test I therefore set TLimitLevel::Caution and a matching hint before recording, and the activation loop sets Imminent and its hint for each case. In the hint loop the level becomes s.State.Level first, so the image kept across SetHint is in most cases not the unknown one.

The menu test can also pin down a sequence that follows from its own comment. Exit only asks, and the window confirms, so a user can decline and carry on with the same tray. At present each item is triggered once, with both counters ending at 1. I trigger Exit and then Show again and expect both counters at 2, which catches a menu that works only the first time. The existing visibility check stays.

For the balloon, the test knows there is no tray host, so the text goes to the log and comes back as a notice. I compare the look after AnnounceProgram and again after the second balloon, and I expect asked.Show and asked.Exit to be 0 at the end. A balloon that opened the window unasked would be a nuisance on a till, and today the counters are not even connected in that test.

Checking calls one by one still leaves out their order, so I also want one tray that lives through several rounds. Each of three steps sets the level, sets the hint, raises a balloon and activates the icon, and the look is compared after each of these. The first two steps fall on 2026-10-06 and the third on 2026-10-07, using FixedClock's Set on the fixture's clock. The level goes to caution, then exhausted, then back to normal, as it may when a new budget begins.

Take the third step as an example. Before it, the tray carries Exhausted and the hint ending in "남음 0원". After SetLevel(TLimitLevel::Normal) the expected look has the normal image and still the old hint. After SetHint it has the same image and the hint ending in "남음 1,000,000원". Suppose SetLevel cleared the tooltip: the present level loop compares only Level() and the pixels and passes, while ExpectLook compares an empty string with the exhausted hint and fails under the "SetLevel" trace.

The log of that sequence is worth reading as well. Two balloons on the first day should give exactly two lines in that day's log, and the one on the next day a single line in its own. With the clock at 10:00:00 the stamps end in ".000", and the level word, category and double spaces are the same as in the line the balloon test already expects. Each activation should raise asked.Show by one, ending at 3, while asked.Exit stays at 0.

All of this describes behaviour the tray should already have, so no production code has to move. I leave out combinations whose result I would have to guess, such as an empty balloon text, since it would need checking whether that writes a log line. Showing a real balloon is also left aside, because these tests run where no tray host exists.

@@ -45,6 +45,32 @@
 // comparison depends on pixels alone and not on the format each image happens to carry.
 QImage Pixels(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the tray shows at one moment. A test takes it before an action, assigns only the members
+// that the action is meant to change, and hands it to ExpectLook afterwards.
+struct TrayLook {
+    explicit TrayLook(TAgentTray& tray)
+        : Level(tray.Level()), Hint(tray.Hint()), Image(Pixels(tray.Icon()->icon())),
+          Menu(tray.Icon()->contextMenu()), Visible(tray.Icon()->isVisible()) {}
+    TLimitLevel Level;
+    std::string Hint;
+    QImage Image;
+    QMenu* Menu;
+    bool Visible;
+};
+
+// Compares the whole of the tray with `want`, so that a side effect on any part fails the test.
+// `action` names what was just done, since a failure in here reports this function's lines.
+void ExpectLook(TAgentTray& tray, const TrayLook& want, const char* action) {
+    SCOPED_TRACE(action);
+    const TrayLook now(tray);
+    EXPECT_EQ(now.Level, want.Level);
+    EXPECT_EQ(now.Hint, want.Hint);
+    EXPECT_EQ(tray.Icon()->toolTip().toStdString(), want.Hint);
+    EXPECT_EQ(now.Image, want.Image);
+    EXPECT_EQ(now.Menu, want.Menu);
+    EXPECT_EQ(now.Visible, want.Visible);
 }
 
 // The later tests rely on this: Available() follows the platform, and the offscreen platform
@@ -72,6 +98,11 @@
     EXPECT_TRUE(items[0]->font().bold());
     EXPECT_FALSE(items[2]->font().bold());
 
+    // A level and a hint other than the starting ones, so that a reset to those would be noticed.
+    tray.SetLevel(TLimitLevel::Caution);
+    tray.SetHint("농할 에이전트 — 주의 · 남음 200,000원");
+    const TrayLook look(tray);
+
     // Triggering the first item raises Show only, and Exit stays at zero.
     items[0]->trigger();
     EXPECT_EQ(asked.Show, 1);
@@ -81,6 +112,15 @@
     EXPECT_EQ(asked.Show, 1);
     EXPECT_EQ(asked.Exit, 1);
     EXPECT_TRUE(tray.Icon()->isVisible());
+    ExpectLook(tray, look, "Show, then Exit");
+
+    // The user may decline the exit, and the agent then runs on with the same menu: both items must
+    // go on asking.
+    items[2]->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(asked.Show, 2);
+    EXPECT_EQ(asked.Exit, 2);
+    ExpectLook(tray, look, "Exit, then Show");
 }
 
 TEST(AgentTray, ClickAndDoubleClickRevealTheWindowOtherActivationsDoNot) {
@@ -104,8 +144,14 @@
         // The check uses the change in Show rather than its total, because the count builds up
         // across cases. Trigger and DoubleClick add one each, so Show ends at 2.
         const int before = asked.Show;
+        // Not the starting level and hint, so that a reset to those would be noticed.
+        tray.SetLevel(TLimitLevel::Imminent);
+        tray.SetHint("농할 에이전트 — 임박 · 남음 50,000원");
+        const TrayLook look(tray);
         emit tray.Icon()->activated(c.Reason);
         EXPECT_EQ(asked.Show - before, c.Reveals ? 1 : 0);
+        // Whether or not it reveals the window, an activation leaves the tray itself alone.
+        ExpectLook(tray, look, "activated");
     }
     // No activation reason, Context included, may ask to exit.
     EXPECT_EQ(asked.Exit, 0);
@@ -128,10 +174,15 @@
                                   static_cast<TLimitLevel>(42)};
     for (TLimitLevel level : levels) {
         SCOPED_TRACE(static_cast<int>(level));
+        TrayLook look(tray);
         tray.SetLevel(level);
         EXPECT_EQ(tray.Level(), level);
         const QImage want = TrayImageFor(level).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(Pixels(tray.Icon()->icon()), want);
+        // Only the level and its image move; the hint is SetHint's to change.
+        look.Level = level;
+        look.Image = want;
+        ExpectLook(tray, look, "SetLevel");
     }
     // A level outside the list draws as unknown, never as one the store could mistake for "normal".
     EXPECT_EQ(Pixels(tray.Icon()->icon()), unknown);
@@ -175,9 +226,14 @@
         s.Input.ReportedExecuted = c.Used;
         s.State = EvaluateLimit(s.Input);
         EXPECT_EQ(TrayHintFor(s), c.Hint);
+        tray.SetLevel(s.State.Level);
+        TrayLook look(tray);
         tray.SetHint(TrayHintFor(s));
         EXPECT_EQ(tray.Hint(), c.Hint);
         EXPECT_EQ(tray.Icon()->toolTip().toStdString(), c.Hint);
+        // Only the hint moves; the level and its image are SetLevel's to change.
+        look.Hint = c.Hint;
+        ExpectLook(tray, look, "SetHint");
     }
 }
 
@@ -268,8 +324,11 @@
     // routing rather than the text. The 3 is the count of unlinked items and appears in the line.
     ASSERT_EQ(BalloonLine(ProgramBalloonText(news, 3)), line);
 
+    Requests asked(tray);
+    const TrayLook look(tray);
     const TNotice notice = tray.AnnounceProgram(news, 3);
     EXPECT_EQ(notice, TNotice::Info(line));
+    ExpectLook(tray, look, "AnnounceProgram");
     // Reads back the pinned clock's day. Exactly one line means the announcement was written once.
     const std::vector<std::string> logged = ReadLogDay(EncodeDate(2026, 10, 6));
     ASSERT_EQ(logged.size(), 1u);
@@ -285,6 +344,66 @@
     const std::vector<std::string> after = ReadLogDay(EncodeDate(2026, 10, 6));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1], "2026-10-06 09:40:01.123  정보  정책  첫 줄 둘째 줄");
+    // Neither balloon changed the tray, opened the window or asked for the exit.
+    ExpectLook(tray, look, "ShowBalloon");
+    EXPECT_EQ(asked.Show, 0);
+    EXPECT_EQ(asked.Exit, 0);
+}
+
+// The resident agent keeps one tray for its whole life, so the calls follow each other on the same
+// object. The look is carried from step to step and only the part just set is changed in it.
+TEST_F(AgentTrayLog, OneTrayUsedOverTwoDaysChangesOnlyThePartThatIsSet) {
+    TAgentTray tray;
+    ASSERT_FALSE(tray.Available()) << "the offscreen platform was expected to have no tray host";
+    Requests asked(tray);
+    TrayLook look(tray);
+    // The level climbs on the first day and is back at normal on the second.
+    const struct Step {
+        int Day;
+        TLimitLevel Level;
+        const char* Hint;
+        const char* Balloon;
+    } steps[] = {
+        {6, TLimitLevel::Caution, "농할 에이전트 — 주의 · 남음 200,000원", "예산 주의"},
+        {6, TLimitLevel::Exhausted, "농할 에이전트 — 소진 · 남음 0원", "예산 소진"},
+        {7, TLimitLevel::Normal, "농할 에이전트 — 정상 · 남음 1,000,000원", "새 예산"},
+    };
+    int reveals = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Hint);
+        FClock.Set(EncodeDateTime(2026, 10, step.Day, 10, 0, 0));
+
+        // The hint of the step before stays until SetHint replaces it.
+        tray.SetLevel(step.Level);
+        look.Level = step.Level;
+        look.Image = TrayImageFor(step.Level).convertToFormat(QImage::Format_ARGB32);
+        ExpectLook(tray, look, "SetLevel");
+
+        tray.SetHint(step.Hint);
+        look.Hint = step.Hint;
+        ExpectLook(tray, look, "SetHint");
+
+        EXPECT_EQ(tray.ShowBalloon(step.Balloon), TNotice::Info(step.Balloon));
+        ExpectLook(tray, look, "ShowBalloon");
+
+        // Only the click asks for the window, none of the three calls before it.
+        EXPECT_EQ(asked.Show, reveals);
+        emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+        ++reveals;
+        EXPECT_EQ(asked.Show, reveals);
+        ExpectLook(tray, look, "activated");
+    }
+    EXPECT_EQ(asked.Show, 3);
+    EXPECT_EQ(asked.Exit, 0);
+
+    // Each balloon is in the log of the day it was raised on, once.
+    const std::vector<std::string> first = ReadLogDay(EncodeDate(2026, 10, 6));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "2026-10-06 10:00:00.000  정보  정책  예산 주의");
+    EXPECT_EQ(first[1], "2026-10-06 10:00:00.000  정보  정책  예산 소진");
+    const std::vector<std::string> second = ReadLogDay(EncodeDate(2026, 10, 7));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "2026-10-07 10:00:00.000  정보  정책  새 예산");
 }
 
 } // namespace
